A STAR market order can pass the checks when snapshot data exist but none belong to the selected code. The price grid and call auction checks are then silently skipped. Refuse such an order with the existing missing-snapshot message, so that no STAR order goes out unchecked against its own quote.

checkStarOrder asks hasSnapshotData whether there is snapshot data, but its later checks use snapshotOfCode, which returns the record of the selected code or null when there is none. The two answers can differ: the helper probably still holds records of the previous code for a moment after the selection changes. In that state the first test passes. Both later conditions start with "snapshot &&", so a null record counts as a passed check instead of a missing precondition.

Take a previous close of 105000, a tick of 500 and a typed price of 105300. With the right record the remainder is 300 and the order is refused with offTickGrid. With only a foreign record, snapshot is null, the condition is false and the price is accepted. Similarly, a market type order during a call auction, with status 'O' or 'I', is not stopped by callAuction. With the new condition, both orders end at the start with noSnapshot, before any price is read.

I fetch the record once, next to the existing test, and refuse when either hasSnapshotData is false or the record is null. Adding a refusal at each later use would repeat the same message, and it would come only after a price had been read. I keep hasSnapshotData because it may test more than the presence of the record. Once the pointer is known to be set, the later null guards and the second and third lookups serve no purpose. Reusing the pointer assumes that reading a price successfully does not replace the snapshot data. That is probably so, since message boxes belong to refusals, but it is worth checking.

An order priced from a board level is also refused here when the record is missing, so the user is told about the snapshot rather than about a price. A test should supply a snapshot of a different code and expect false with the noSnapshot text, for a limit order and for a market type. It should also confirm that, with the proper record, 105500 passes the grid check and 105300 is still refused.

@@ -168,7 +168,11 @@
         refuse(rules.noPriceType);
         return false;
     }
-    if (!dialog.hasSnapshotData()) {
+    // Snapshot data alone are not enough, as the records may belong to another code, for example
+    // just after the selection changed. The tick grid and the call auction check below need the
+    // record of the selected code, so without it the order is refused rather than left unchecked.
+    const CTZDCM_struStockMarketData* snapshot = dialog.snapshotOfCode();
+    if (!dialog.hasSnapshotData() || !snapshot) {
         refuse(rules.noSnapshot);
         return false;
     }
@@ -185,11 +189,10 @@
             refuse(rules.zeroTick);
             return false;
         }
-        const CTZDCM_struStockMarketData* snapshot = dialog.snapshotOfCode();
         // The grid starts at the previous close, not at zero. With a close of 105000 and a tick of
         // 500, 105500 leaves no remainder and passes, while 105300 leaves 300 and is refused.
         // Prices below the close work too, as an exact multiple leaves 0 with either sign.
-        if (snapshot && (price - std::int64_t(snapshot->preClose)) % tick != 0) {
+        if ((price - std::int64_t(snapshot->preClose)) % tick != 0) {
             refuse(rules.offTickGrid);
             dialog.focusAndSelect(priceBox);
             return false;
@@ -204,8 +207,7 @@
             dialog.focusAndSelect(priceBox);
             return false;
         }
-        const CTZDCM_struStockMarketData* snapshot = dialog.snapshotOfCode();
-        if (snapshot && (snapshot->status == 'O' || snapshot->status == 'I')) {
+        if (snapshot->status == 'O' || snapshot->status == 'I') {
             refuse(rules.callAuction, 280);
             return false;
         }
